Make the scripted pointer follow the picture when the game window has been resized. The window can take any shape, and the layout then probably keeps its 4:3 shape, with bars beside it. InputPlayer still spreads the pointer's position over the whole client area, so after MoveTo or MoveBy in a window of another shape the desktop cursor lies away from the spot that the engine's pointer is on. The two should agree there as they do on a desktop, or a scripted session misrepresents what a player does. Windows of the layout's own shape must give the same cursor positions as today.

PutDesktopCursorOnPointer reads the engine's pointer back through iMouseX and iMouseY and turns the two fractions into a desktop pixel. Horizontally it multiplies fractionX by the full width of the window's rectangle. Vertically it multiplies fractionY by the height that is left below the caption. Both calculations assume that the layout fills the client area from edge to edge.

That assumption holds only while the client area has the shape of the 800 x 600 layout. The engine describes iMouseX and iMouseY as fractions across the drawn layout, not across the window, and it speaks of bars beside the layout when it describes iScreenWipe. The platform layer lets the player resize the game window, and the headless backend has a ResizeWindow hook for the same thing. So a fraction of 0 means the left edge of the picture, which is not the left edge of the client area once there are bars.

The comment above PutDesktopCursorOnPointer promises that the engine's pointer and the desktop cursor agree, as they do on a desktop. In a window that is wider or taller than 4:3, the present arithmetic breaks that promise. The engine's pointer is right, because MoveTo gives it fractions of the layout, and only the simulated desktop cursor is misplaced.

Take a window whose outer rectangle has left 100, top 100, right 1100 and bottom 730, with a caption of 30. Its client area is 1000 x 600 and starts at (100, 130). MoveTo(200, 150) gives the fractions 0.25 and 0.25, so the present lines put the cursor at x = 100 + 250 = 350 and y = 130 + 150 = 280. The picture, however, is 800 pixels wide with a bar of 100 pixels on each side, so layout x 200 is drawn at 100 + 100 + 200 = 400. The cursor is 50 pixels too far to the left.

With the new calculation, the client area is first narrowed to the part that holds the layout, which here runs from 200 to 1100 - 100 = 1000 horizontally and keeps 130 to 730 vertically. The same fractions then give x = 200 + 200 = 400 and y = 280. The error in the present lines depends on the position: it is 100 pixels at the left edge of the layout and zero in the middle. A check that moves only to the centre would therefore never notice it.

The tall case is the same with the axes exchanged. For a client area of 800 x 900 that starts at (100, 130), MoveTo(200, 150) gives y = 130 + 225 = 355 at present. The layout is 600 pixels tall there, with 150 pixels above it, so it starts at 280 and the right answer is 280 + 150 = 430. The horizontal result is 300 both before and after, since the layout fills the width.

I want to separate the three steps that the present expression mixes together. ClientArea takes the caption off the window's rectangle, LayoutArea finds the largest rectangle of the layout's shape in the middle of the client area, and PixelAt turns one fraction into a pixel between two edges. PutDesktopCursorOnPointer then only combines them. They can all be free functions in the unnamed namespace, because none of them needs the state of InputPlayer, and so the class declaration stays as it is.

One alternative is to correct the position in MoveTo, where the layout coordinates are at hand. That would leave MoveBy wrong, since it passes a distance and does not know where the pointer ends up. The present code reads the pointer back from the engine precisely so that absolute and relative moves share one path, and the correction belongs on that path. Changing the fractions given to engine::MoveMouse would be worse still, because those are already correct.

LayoutArea compares the two shapes by cross-multiplication, width times LayoutHeight against height times LayoutWidth, rather than by dividing. A client area of exactly 4:3 then compares as equal in integers and is returned unchanged, with no rounding that could shift it by a pixel. The products stay small for any real display: a height of 4000 gives 3,200,000, far inside the range of int. The numbers come from coords::LayoutWidth and coords::LayoutHeight, so the 4:3 ratio is not written down a second time.

Windows of the layout's shape must keep their results, because existing tests and sessions rely on them. For an 800 x 600 client area at (100, 130), MoveTo(200, 150) gives (300, 280) under both calculations. PixelAt keeps the conversion to int that truncates the product before the edge is added, so the rounding is the same as well. I considered rounding to the nearest pixel, but that would move cursor positions in ordinary windows, and nothing here asks for it.

A client area without a positive width or height needs its own rule. If no window with the game's title exists, WindowRect probably returns an empty rectangle, and taking the caption off it makes the height negative. Fitting a 4:3 rectangle into that would produce meaningless offsets, so LayoutArea returns such an area as it came. The cursor then lands exactly where the present arithmetic puts it.

The assumption to confirm is that the engine centres the layout and draws it as large as it fits. The word "bars" and the phrase "across the drawn layout" both point that way, but the drawing code should be checked for how it places an odd leftover pixel. LayoutArea gives the smaller half to the left or the top, because the integer division truncates. If the engine does the opposite, the difference is one pixel.

For callers, the signatures and the engine's pointer stay as they are. Session passes its coordinates to MoveTo, and the frame benchmark calls MoveTo too; neither has to change. The extra work per move is a few integer operations. The only visible difference is the desktop cursor position in a window whose client area is not 4:3, which matters to any code that asks the platform for the cursor instead of asking the engine.

A test should resize the window to a wide shape and to a tall one, move to a layout point away from the centre, and compare GetCursorPos with the expected pixel. The points (200, 150) in 1000 x 600 and in 800 x 900 client areas cover both branches, with offsets of 100 and 150 pixels. A third case in an 800 x 600 window should pin down the unchanged result, and a MoveBy in a resized window should show that relative moves take the same path. The comments above MoveTo and PutDesktopCursorOnPointer should also say where the window's size comes into play, since the fractions themselves do not depend on it.

@@ -2,7 +2,8 @@
  * Feeds scripted keyboard, mouse and controller input to the engine. Presses take effect at once,
  * while taps and clicks also queue a release that the next StartFrame carries out. StartFrame
  * therefore has to run once per frame, before that frame's new input. Controller calls return
- * false, and do nothing, when the controller is not plugged in.
+ * false, and do nothing, when the controller is not plugged in. Pointer moves put the desktop
+ * cursor on the layout as the window shows it, beside any bars that a resized window has.
  */
 #include "InputPlayer.h"
 
@@ -17,9 +18,50 @@
 
 namespace {
 
+// The window's rectangle without the caption: with top 100 and a caption of 30, the client area
+// starts at 130.
+platform::Rect ClientArea(platform::WindowHandle window) {
+    platform::Rect area = platform::WindowRect(window);
+    area.top += platform::CaptionHeight();
+    return area;
+}
+
+// The part of the client area that shows the layout: the largest rectangle of the layout's shape,
+// in the middle. The rest is bars, left and right of it in a wide window, above and below it in
+// a tall one. A client area of 1000 x 600 shows the layout 800 wide, between bars of 100.
+platform::Rect LayoutArea(const platform::Rect& client) {
+    const int width = client.right - client.left;
+    const int height = client.bottom - client.top;
+    // There is no shape to fit into an area without any pixels.
+    if (width <= 0 || height <= 0) {
+        return client;
+    }
+    // Multiplied crosswise rather than divided, so that an area of exactly the layout's shape
+    // compares equal and comes back as it is.
+    const int scaledWidth = width * coords::LayoutHeight;
+    const int scaledHeight = height * coords::LayoutWidth;
+    platform::Rect area = client;
+    if (scaledWidth > scaledHeight) {
+        const int shownWidth = scaledHeight / coords::LayoutHeight;
+        area.left += (width - shownWidth) / 2;
+        area.right = area.left + shownWidth;
+    } else if (scaledWidth < scaledHeight) {
+        const int shownHeight = scaledWidth / coords::LayoutWidth;
+        area.top += (height - shownHeight) / 2;
+        area.bottom = area.top + shownHeight;
+    }
+    return area;
+}
+
 bool Plugged(int controller) {
     const std::vector<int> plugged = platform::test::Controllers();
     return std::find(plugged.begin(), plugged.end(), controller) != plugged.end();
+}
+
+// The desktop pixel at a fraction of the way between two edges: 0.5 between 130 and 730 gives
+// 130 + 300 = 430.
+int PixelAt(double fraction, int from, int to) {
+    return from + static_cast<int>(fraction * (to - from));
 }
 
 } // namespace
@@ -59,7 +101,8 @@
 }
 
 // Takes layout coordinates and converts them to the fractions the engine's pointer uses. MoveBy
-// converts nothing: its distances go to the engine as they are.
+// converts nothing: its distances go to the engine as they are. The window's size plays no part
+// in what the engine is given; it counts only when the desktop cursor follows.
 void InputPlayer::MoveTo(double x, double y) {
     engine::MoveMouse(static_cast<float>(coords::FractionXFromLayout(x)),
                       static_cast<float>(coords::FractionYFromLayout(y)));
@@ -72,19 +115,18 @@
 }
 
 // The engine's pointer and the desktop cursor over the window's client area agree, as they do on
-// a desktop.
+// a desktop. The engine's fractions run across the layout as it is drawn, so in a window of
+// another shape they are measured from the edges of the picture, not from those of the window.
 void InputPlayer::PutDesktopCursorOnPointer() {
     // Read back from the engine rather than worked out from the move, so absolute and relative
     // moves share this code.
     const double fractionX = iMouseX();
     const double fractionY = iMouseY();
-    const platform::Rect rect = platform::WindowRect(platform::FindWindowByTitle(GameWindowTitle));
-    // The vertical fraction covers only the part below the caption: with top 100, caption 30 and
-    // bottom 730, a fraction of 0.5 gives 130 + 300 = 430.
-    const int clientTop = rect.top + platform::CaptionHeight();
-    platform::test::SetCursorPos(rect.left + static_cast<int>(fractionX * (rect.right - rect.left)),
-                                 clientTop +
-                                     static_cast<int>(fractionY * (rect.bottom - clientTop)));
+    // Looked up at every move, as the window may have been resized since the last one.
+    const platform::Rect layout =
+        LayoutArea(ClientArea(platform::FindWindowByTitle(GameWindowTitle)));
+    platform::test::SetCursorPos(PixelAt(fractionX, layout.left, layout.right),
+                                 PixelAt(fractionY, layout.top, layout.bottom));
 }
 
 void InputPlayer::Click(int button) {
